The opening scene's word, line and band updates each spell out their own motion. A slide gives its end position once as a literal and again as start plus distance, and its duration appears both as 3000 and as 2999. The fade length hides in `t / 16 > 255`. Retiming a word means changing several numbers that must agree, and a mismatch shows as a jump on screen. Each slide should be stated once by its duration, start and end, and each fade by its step and final opacity. Every frame must stay as it is now, including the random numbers drawn.

The four word updates and the three updates for the lines and the band are variations on a few motions, but each one writes its motion out in full. A slide is a ternary whose first branch is the resting position and whose second branch is a curve built from `ease`. The event name, for example, rests at 8 when `t > 2999`, and otherwise sits at `158 - ease(t, 3000) * 150`. The resting 8 is really 158 minus 150, and 2999 is really 3000 minus 1, but nothing in the code ties those pairs together.

That is the weakness I want to remove. If someone moves the resting position to 20 and forgets the 150, the word glides to 8 and then snaps to 20. If someone changes the period but not the threshold, the word either stops early or `ease` receives a `t` beyond its period, which its comment rules out. I therefore want a `slide` function that takes the period, the start and the end. It derives the distance itself and returns `to` as soon as `t >= period`. For integers `t > 2999` and `t >= 3000` are the same test, and `slide` becomes the one place that keeps `t` inside the range `ease` expects.

The results have to match exactly, because a coordinate truncated one pixel differently is a different frame. All the existing curves have the form of a start plus or minus an eased distance, so `from + ease(t, period) * (to - from)` covers them. For a falling coordinate the distance is negative, and adding a negated product rounds the same as subtracting the product. For the event name at `t` = 1500, `ease` gives about 0.841, so the present expression is about 31.87 and truncates to 31. With `slide(t, 3000, 158, 8)` the sum is 158 plus 0.841 times -150, which also truncates to 31. At 3000 both forms give 8.

The fades hide their length in the same way. `t / 16 > 255` first becomes true at 4096 ms, and the literals 192, 96, 128 and 170 are the opacities held from then on. The ramps do not all arrive at those values: at 4095 ms the event name has `4095 / 24`, which is 170, and one millisecond later it has 192. It is tempting to smooth that step out, but doing so would change the picture, so `fade` takes the step length and the final opacity separately and its comment says that the final value can be a jump. The year and the city keep their later starts by passing `t - 500` and `t - 1000`, which cannot be negative because `t` has already been raised to that floor.

The jitter needs more care than the arithmetic. The event name draws the random number and stores it in `scene.jitter`, and the colon, year and city read it later in the same frame. The show has a single random sequence that its scenes share, so an extra draw or a missing one would alter everything random that follows. I keep the draw in `event_name_update`, under the same `t > break_up_ms` condition, and let `shake` only read the stored value. `shake` takes the scene record as const, so it cannot overwrite the jitter. The row bases stay at 130 for three of the words and 150 for the city.

The band is the only update that computes two values from one curve. Today its height is the lower line's position as a double, minus the band's integer top, truncated afterwards. Since the top is a whole number and the difference is positive, truncating the lower line first and then subtracting gives the same height. At 1750 ms the top is 96 and the lower line is at about 189.55. The present code truncates 93.55 to 93, and the new code computes 189 minus 96, also 93. After the slide, 180 minus 106 gives the 74 that is written as a literal today.

This lets the band take its lower edge from the same function as the lower line, so the two cannot drift apart. I do not derive the top as the upper line plus one, although the comment describes it that way. `ease * 60 + 45` and `ease * 60 + 46` are rounded separately, and near a whole number they could in principle truncate differently. Keeping a slide from 46 to 106 avoids having to argue about that.

I considered a table with one row per word and a single update function driven by it. The colon does not slide, two words start late, and the event name also draws the jitter, so the rows would need fields that only some words use. Small functions called from the existing updates remove the duplicated numbers while keeping those differences readable, and the update names that the builder registers stay the same.

A test should pin the positions and opacities on both sides of each boundary: 2999 and 3000 for the event name, 3499 and 3500 for the lines and the band, and 4095 and 4096 for the undelayed fades. It should also check 7375 against 7376, where the first jitter is drawn, and confirm that all four words share that one number within a frame. Comparing the band's top and height with the old formulas for every millisecond up to 3500 would cover the one expression whose shape really changes.

@@ -10,55 +10,65 @@
 constexpr int32_t break_up_ms = 7375;
 
 // Ease-out over `period` ms: sqrt(sin(t * pi * 0.5 / period)), 0 at t = 0
-// and 1 at t = period. Every caller keeps t within 0..period.
+// and 1 at t = period. slide, its one caller, keeps t within 0..period.
 double ease(int32_t t, double period) { return std::sqrt(std::sin(t * pi * 0.5 / period)); }
 
+// A coordinate that eases from `from` to `to` over `period` ms, then stays.
+int32_t slide(int32_t t, int32_t period, int32_t from, int32_t to) {
+  return t >= period ? to : trunc_i32(from + ease(t, period) * (to - from));
+}
+
+// A word's opacity `t` ms into its fade: one more every `step_ms` for 4096 ms,
+// then `final_opacity`, which may be a jump up from the last step.
+uint8_t fade(int32_t t, int32_t step_ms, uint8_t final_opacity) {
+  return t < 4096 ? static_cast<uint8_t>(t / step_ms) : final_opacity;
+}
+
+// After the break-up, puts a word at row `base_y` plus the frame's jitter.
+void shake(CompositorState& s, const OpeningScene& scene, int32_t t, int32_t base_y) {
+  if (t > break_up_ms) s.dst_y = scene.jitter + base_y;
+}
+
 void event_name_update(CompositorState& s, OpeningScene& scene, int32_t t) {
-  s.opacity = static_cast<uint8_t>(t / 16 > 255 ? 192 : t / 24);
-  if (t > break_up_ms) {
-    scene.jitter = scene.random() % 100;
-    s.dst_y = scene.jitter + 130;
-  }
-  s.dst_x = t > 2999 ? 8 : trunc_i32(158 - ease(t, 3000) * 150);
+  s.opacity = fade(t, 24, 192);
+  s.dst_x = slide(t, 3000, 158, 8);
+  // The frame's one draw: the words updated after this one read it too.
+  if (t > break_up_ms) scene.jitter = scene.random() % 100;
+  shake(s, scene, t, 130);
 }
 
 void colon_update(CompositorState& s, OpeningScene& scene, int32_t t) {
-  s.opacity = static_cast<uint8_t>(t / 16 > 255 ? 96 : t / 48);
-  if (t > break_up_ms) s.dst_y = scene.jitter + 130;
+  s.opacity = fade(t, 48, 96);
+  shake(s, scene, t, 130);
 }
 
 void year_update(CompositorState& s, OpeningScene& scene, int32_t scene_t) {
   const int32_t t = raised_to(scene_t, 500);
-  const int32_t d = t - 500;
-  s.opacity = static_cast<uint8_t>(d / 16 > 255 ? 128 : d / 32);
-  if (t > break_up_ms) s.dst_y = scene.jitter + 130;
+  s.opacity = fade(t - 500, 32, 128);
   // The raised t enters the curve, so the year waits at x 66 until 500 ms.
-  s.dst_x = t > 3999 ? 140 : trunc_i32(ease(t, 4000) * 132 + 8);
+  s.dst_x = slide(t, 4000, 8, 140);
+  shake(s, scene, t, 130);
 }
 
 void city_update(CompositorState& s, OpeningScene& scene, int32_t scene_t) {
   const int32_t t = raised_to(scene_t, 1000);
-  const int32_t d = t - 1000;
-  s.opacity = static_cast<uint8_t>(d / 16 > 255 ? 170 : d / 24);
-  if (t > break_up_ms) s.dst_y = scene.jitter + 150;
-  s.dst_x = t > 5999 ? 342 : trunc_i32(ease(t, 6000) * 250 + 92);
+  s.opacity = fade(t - 1000, 24, 170);
+  s.dst_x = slide(t, 6000, 92, 342);
+  shake(s, scene, t, 150);
 }
 
-void upper_line_update(AddFillState& s, int32_t t) { s.y = t > 3499 ? 105 : trunc_i32(ease(t, 3500) * 60 + 45); }
+// The lower line's row, which also bounds the band above it.
+int32_t lower_line_y(int32_t t) { return slide(t, 3500, 240, 180); }
 
-void lower_line_update(AddFillState& s, int32_t t) { s.y = t > 3499 ? 180 : trunc_i32(240 - ease(t, 3500) * 60); }
+void upper_line_update(AddFillState& s, int32_t t) { s.y = slide(t, 3500, 45, 105); }
+
+void lower_line_update(AddFillState& s, int32_t t) { s.y = lower_line_y(t); }
 
 void band_update(AddFillState& s, int32_t t) {
-  if (t > 3499) {
-    s.y = 106;
-    s.h = 74;
-    return;
-  }
   // The band fills the rows between the two lines: from one below the upper
-  // line to one above the lower line, the integer top taken back as double.
-  const double e = ease(t, 3500);
-  s.y = trunc_i32(e * 60 + 46);
-  s.h = trunc_i32((240 - e * 60) - static_cast<double>(s.y));
+  // line to one above the lower line.
+  s.y = slide(t, 3500, 46, 106);
+  s.h = lower_line_y(t) - s.y;
 }
 
 void opening_blur_update(VerticalBlurState& s, const Scene& scene, int32_t t) {
